The map settings fuzz target saves with room for every history entry a file can bring in, so it never exercises the cases where history entries do not carry over. When a file loads as damaged, the target overwrites it without trying the copy that is meant to preserve the user's unread histories. It also never saves with a history limit below the maximum. Please cover both: the kept copy must hold the damaged file's bytes and leave the original alone, and a smaller limit must keep each history's first entries and the other settings unchanged.

The target already takes arbitrary bytes through a load, a save and a second load, and then checks that one more save leaves the file's bytes as they were. Both of those saves pass `MapSettingsFile::BufferSize` as the history limit, which the comment above the first one describes as room for every entry a file can bring in. The round trip is therefore only tried where no entry has to be cut. That leaves two promises about the histories untested, and both decide what a user still has after the program rewrites the file.

The first is the damaged case. When `load` returns `Damaged`, the present lines check that both histories are empty and go straight on to `first.save`, which replaces the input. `MapSettingsFile` declares `keepDamagedCopy` for this very moment: its contract is that histories that could not be read are still there for the user in a copy beside the file. Arbitrary bytes are a good source of damaged files, so this is the natural place to exercise it, and it has to happen before the save, while the damaged bytes are still on disk.

The second is the limit. `linesFor` documents that each history is cut to its first `historyLimit` entries. A mistake that kept the last entries instead, or that went one past the limit, would not show in the present checks, because a limit of 52 cuts nothing from histories already held to at most 52 entries.

For the copy I add `checkDamagedCopy`, which reads the file, asks for the copy and expects it under `damagedCopyPath()`, the first name. I compare the bytes themselves and do not load the copy, because a loaded damaged file yields no histories and would say nothing about whether they were preserved. The contract also caps a copy at `damagedcopy::MaxCopyBytes`, so the copy must be a prefix of the damaged file, and its size may differ only when the file is larger than that cap. The original is read once more afterwards, so that a copy made by moving the file away would be caught.

The copy has to be removed at the end of that check. The folder is a function-level static and so serves every input of a run, and the next damaged input would otherwise get the second name and fail the path check for no good reason. Removal is itself checked, so a leftover file shows up where it arises and not on a later input.

For the limit I save `reloaded` and not `loaded`. The first load may bring in blank entries, and the documentation leaves some doubt whether those count toward the limit before they are left out. `reloaded` has already been compared with the histories without blank entries, so its expected result is simply `mid(0, limit)`. The limit comes from the input's size, as `size % (BufferSize - 1) + 1`, which gives 1 to 51. It is always below the maximum, stays reproducible for a given input, and takes no bytes away from the file contents, so existing corpus entries keep their meaning. I leave out a limit of zero, since nothing here suggests that the program saves with one.

Take an input of 103 bytes that loads with the home history JO62, KP04, KP25. Today every save keeps all three entries. With the new lines, 103 modulo 51 is 1, so the limit is 2 and the third load must give JO62, KP04. Now take a three-byte input that loads as damaged. Today those bytes are overwritten once the empty histories have been checked. With the new lines, the copy must hold the same three bytes, and the original must still hold them too, before the save goes ahead.

The shortened save must not disturb anything else, so I also compare the default locators, the map type, the current map and the encoding. The locators can be compared directly: `reloaded` comes from a file written with upper-cased locators, and the check that a repeated save changes no byte already relies on upper-casing them again having no effect. The shortened save comes last, after the byte comparison, so that it cannot influence that check.

Reading a whole file is now needed in several places, so a small `bytesOf` helper replaces the `QFile` that was opened, closed and reopened by hand, while the comparison it served stays the same. The cost is one more save and load per input, plus a few reads and a copy for damaged ones. That seems acceptable for a target that prefers an in-memory folder. The opening comment has to mention both new properties, because it is the summary of what this target establishes.

@@ -1,7 +1,9 @@
 // The map settings file Varnhold.ini on any bytes: loaded, saved and loaded again, it keeps
 // what was loaded (as the save writes it: default locators upper-cased, blank history entries
-// left out), in whatever encoding the file was read.
+// left out), in whatever encoding the file was read. A damaged file can be copied before it is
+// replaced, and a save with a smaller history limit keeps the first entries of each history.
 #include "app/program_info.h"
+#include "common/damaged_copy.h"
 #include "common/field_parse.h"
 #include "common/map_settings_file.h"
 #include "fuzz_check.h"
@@ -37,6 +39,28 @@
     return kept;
 }
 
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The copy kept of a damaged file holds its bytes (of a runaway file the start), and the file
+// itself stays as it was.
+void checkDamagedCopy(const MapSettingsFile& settingsFile)
+{
+    const QByteArray damaged = bytesOf(settingsFile.path());
+    const QString copy = settingsFile.keepDamagedCopy();
+    CHECK(copy == settingsFile.damagedCopyPath());
+    const QByteArray copied = bytesOf(copy);
+    CHECK(damaged.startsWith(copied));
+    CHECK(copied.size() == damaged.size() || damaged.size() > damagedcopy::MaxCopyBytes);
+    CHECK(bytesOf(settingsFile.path()) == damaged);
+    // The next input finds the first name free again.
+    CHECK(QFile::remove(copy));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +76,10 @@
     CHECK(result != MapSettingsFile::LoadResult::Missing);
     CHECK(loaded.homeHistory.size() <= MapSettingsFile::BufferSize);
     CHECK(loaded.targetHistory.size() <= MapSettingsFile::BufferSize);
-    if (result == MapSettingsFile::LoadResult::Damaged)
+    if (result == MapSettingsFile::LoadResult::Damaged) {
         CHECK(loaded.homeHistory.isEmpty() && loaded.targetHistory.isEmpty());
+        checkDamagedCopy(first);
+    }
 
     // Saved with room for every entry a file can bring in.
     CHECK(first.save(loaded, MapSettingsFile::BufferSize, ProgramInfo().version()));
@@ -69,12 +95,22 @@
     CHECK(second.encoding() == first.encoding());
 
     // Saved again, the file does not change any more.
-    QFile written(path());
-    CHECK(written.open(QIODevice::ReadOnly));
-    const QByteArray once = written.readAll();
-    written.close();
+    const QByteArray once = bytesOf(path());
     CHECK(second.save(reloaded, MapSettingsFile::BufferSize, ProgramInfo().version()));
-    CHECK(written.open(QIODevice::ReadOnly));
-    CHECK(written.readAll() == once);
+    CHECK(bytesOf(path()) == once);
+
+    // Saved with a smaller limit (1 to BufferSize - 1, by the input's size), only the histories are cut.
+    const int limit = int(size % (MapSettingsFile::BufferSize - 1)) + 1;
+    CHECK(second.save(reloaded, limit, ProgramInfo().version()));
+    MapSettings shortened;
+    MapSettingsFile third(path());
+    CHECK(third.load(shortened) == MapSettingsFile::LoadResult::Loaded);
+    CHECK(shortened.homeHistory == reloaded.homeHistory.mid(0, limit));
+    CHECK(shortened.targetHistory == reloaded.targetHistory.mid(0, limit));
+    CHECK(shortened.defaultHome == reloaded.defaultHome);
+    CHECK(shortened.defaultTarget == reloaded.defaultTarget);
+    CHECK(shortened.mapType == reloaded.mapType);
+    CHECK(shortened.currentMap == reloaded.currentMap);
+    CHECK(third.encoding() == second.encoding());
     return 0;
 }
